The deflate piece tests cover only tiny pieces, whose matches reach back one or two bytes. Nothing checks the largest distance the format allows, 32768, on either side of a piece's start. A wrong bound there would make a reader refuse good pieces or accept bad ones. Please cover matches that reach a piece's first byte, one byte before it, and back after more than one window of output. Also cover a last piece with no final block, and check that pieces decoded separately give the same bytes as the stream they form.

The rule these tests guard is that a piece may not refer to anything before its own start. The present rows test it with almost no data in front of the match: `lastRefersBeforeItsStart` has a single literal 'C' and then distance symbol 1, which is distance 2. Such a row proves that the check exists, but it says little about where the boundary lies once a piece has produced about a window of output.

That boundary is where a mistake is most likely. The decompressor keeps a history of two windows of 32768 bytes, runs round it, and remembers whether a window has filled, because before that a match reaching past the current position reaches before the start. An error in that comparison that shows only about a window into the piece, or a flag that is not consulted after the position returns to 0, would pass each row with a handful of bytes.

The cause of the gap is the `Stream` helper itself. Its only ready-made match is `matchOf3AtDistance1`, and its only stored block is the empty one in `syncFlush`. Writing 32768 bytes as fixed-code literals would also need the 9-bit codes for bytes above 143, or data restricted to low values. A stored block carries any bytes as they are and is the simpler way to fill a window, so I generalise `syncFlush` into `stored`, with LEN taken from the text and NLEN as its complement. For an empty text this gives LEN 0 and NLEN 0xFFFF, exactly the bits that `syncFlush` writes today, so the rows that use it keep their input.

For the match I add `matchOf3AtLongDistance`. Distance symbol 29 covers 24577 to 32768 with 13 extra bits, so distance 32768 is the symbol followed by 8191, and 32767 is the symbol followed by 8190. The extra bits go least significant bit first, unlike the codes, so they have to go through `bits_.put` directly and not through `code`. I keep the helper to this one symbol, because a general distance encoder would put a table into the test that itself needs testing.

The data needs some care too. If the stored bytes were all alike, a match copied from the wrong place would still give the right output. `patterned` therefore repeats the values 0 to 250, and since 251 does not divide the window size, a read that is off by a byte or by a window gives different values. A match of length 3 from the start of the pattern yields the bytes 0, 1 and 2, which is `patterned(3)`.

Two of the new rows stand on either side of the boundary. After 32767 bytes, a match at distance 32767 starts at the piece's first byte, so the output is those 32767 bytes followed by 0, 1, 2. After the same 32767 bytes, a match at distance 32768 starts one byte too early, so the result is the `kNotAPiece` text. Under the present rows neither input occurs, and a comparison that is wrong by one at this size would go unnoticed.

Two more rows cover what happens once a window has filled. With 32768 bytes in front, distance 32768 is legal and again gives 0, 1, 2 at the end. With two stored blocks of 32768 bytes each, the history has started again at position 0, so a check that looked at the position alone would refuse a match that is perfectly valid. Two blocks are needed there because LEN has 16 bits and one stored block holds at most 65535 bytes.

The end condition of the last piece also lacks a row of its own. `noSyncFlush` shows that a piece before the last which simply stops reads the supplied zeros as a stored block whose lengths disagree, and fails as an error in compressed data. The same bytes given as `Piece::last` hold no final block, so decoding has to go on in the same way and should end with the same text. I expect the data error here and not `kNotAPiece`, since nothing in the piece refers before its start and no final block comes too early.

Rows look at one piece at a time, so the property that makes pieces useful needs a separate test. In `JoinIntoTheWholeStream`, the first piece holds a window of patterned bytes and a match at distance 32768, and the last piece holds 'B' and a match at distance 1. Decoded apart they give the pattern, 0, 1, 2 and then "BBBB", and the joined bytes decoded as `Piece::whole` must give the same. Joining plain bytes is valid because a sync flush ends on a byte boundary.

The opposite case deserves the same treatment, because it is the reason for the failure in the first place. In `DecodeInTheStreamWhenDependent`, the last piece opens with a match at distance 1 and then has 'B'. On its own it fails with `kNotAPiece`, but behind a piece holding 'A' the whole stream decodes to "AAAAB". This pins down that the refusal concerns the piece and not the data, so falling back to one stream is right.

I considered reusing a single decompressor across the pieces, as a reader might do, but `decoded` makes a new one for each call and I leave that as it is. Reuse is a different question about state between entries and would blur what a failure here means. Everything still goes through `decoded`, so a failure shows up as a comparable text just as it does for the existing rows.

@@ -32,15 +32,25 @@
     // Length symbols 257 to 279 have 7-bit codes from 1: 257 is length 3;
     // distance symbol 0 (5 bits) is distance 1.
     Stream& matchOf3AtDistance1() { return code(1, 7).code(0, 5); }
+    // Distance symbol 29 is the distances 24577 to 32768, told apart by 13
+    // extra bits, which go least significant bit first.
+    Stream& matchOf3AtLongDistance(std::uint32_t distance) {
+        code(1, 7).code(29, 5);
+        bits_.put(distance - 24577, 13);
+        return *this;
+    }
     Stream& endOfBlock() { return code(0, 7); }
-    // An empty stored block, as a sync flush leaves it: its header, the
-    // byte boundary, LEN 0 and NLEN 0xFFFF.
-    Stream& syncFlush() {
+    // A stored block of at most 65535 bytes: its header, the byte boundary,
+    // LEN, its complement NLEN, and the bytes.
+    Stream& stored(const std::string& text) {
         header(false, 0);
         while (bits_.bitCount() % 8 != 0) bits_.put(0, 1);
-        bits_.put(0, 16).put(0xFFFF, 16);
+        const auto length = static_cast<std::uint32_t>(text.size());
+        bits_.put(length, 16).put(~length, 16).putBytes(test::bytesOf(text));
         return *this;
     }
+    // An empty stored block, as a sync flush leaves it.
+    Stream& syncFlush() { return stored({}); }
     test::Bytes bytes() const { return bits_.bytes(); }
 
 private:
@@ -63,6 +73,29 @@
     return failure == "no exception" ? std::string(output.bytes.begin(), output.bytes.end()) : failure;
 }
 
+constexpr std::uint32_t kWindow = DeflateDecompressor::kWindowSize;
+
+// Bytes of period 251, which does not divide the window size, so that a
+// match copied from the wrong place shows.
+std::string patterned(std::uint32_t size) {
+    std::string text;
+    for (std::uint32_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 251));
+    return text;
+}
+
+// A piece before the last: the blocks given, then a match far back.
+Stream withFarMatch(Stream blocks, std::uint32_t distance) {
+    return blocks.header(false, 1).matchOf3AtLongDistance(distance).endOfBlock().syncFlush();
+}
+
+// The stream that two pieces make.
+test::Bytes joined(const Stream& first, const Stream& last) {
+    test::Bytes bytes = first.bytes();
+    const test::Bytes more = last.bytes();
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
 class Pieces : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Pieces, DecodeOnlyWhatIsAPiece) { EXPECT_EQ(decoded(GetParam().stream.bytes(), GetParam().piece), GetParam().result); }
@@ -81,12 +114,28 @@
             Piece::beforeTheLast, kNotAPiece},
         Row{"lastRefersBeforeItsStart", Stream().header(true, 1).literal('C').code(1, 7).code(1, 5).endOfBlock(),
             Piece::last, kNotAPiece},
+        // The same bound about a window into the piece: its first byte may
+        // be referred to, the byte before it may not.
+        Row{"reachesItsStart", withFarMatch(Stream().stored(patterned(kWindow - 1)), kWindow - 1),
+            Piece::beforeTheLast, patterned(kWindow - 1) + patterned(3)},
+        Row{"refersJustBeforeItsStart", withFarMatch(Stream().stored(patterned(kWindow - 1)), kWindow),
+            Piece::beforeTheLast, kNotAPiece},
+        // Once a window has filled, every distance is inside the piece,
+        // also when the history has started again at 0.
+        Row{"reachesAWholeWindow", withFarMatch(Stream().stored(patterned(kWindow)), kWindow),
+            Piece::beforeTheLast, patterned(kWindow) + patterned(3)},
+        Row{"reachesRoundTheHistory",
+            withFarMatch(Stream().stored(patterned(kWindow)).stored(patterned(kWindow)), kWindow),
+            Piece::beforeTheLast, patterned(kWindow) + patterned(kWindow) + patterned(3)},
         // The stream ends in a piece before the last.
         Row{"finalBeforeTheLast", Stream().header(true, 1).literal('A').endOfBlock(), Piece::beforeTheLast,
             kNotAPiece},
         // No sync flush at the piece's end: the supplied zeros read as a
         // stored block whose LEN and NLEN disagree.
         Row{"noSyncFlush", Stream().header(false, 1).literal('A').endOfBlock(), Piece::beforeTheLast,
+            "algorithm: error in compressed data in Decompressor"},
+        // No final block in the last piece: the same zeros are read.
+        Row{"noFinalBlock", Stream().header(false, 1).literal('A').endOfBlock(), Piece::last,
             "algorithm: error in compressed data in Decompressor"},
         // A sync flush with more after it is no end: the data goes on.
         Row{"flushInTheMiddle",
@@ -97,4 +146,20 @@
             std::string(3, '\0')}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+TEST(PiecesOfAStream, JoinIntoTheWholeStream) {
+    const Stream first = withFarMatch(Stream().stored(patterned(kWindow)), kWindow);
+    const Stream last = Stream().header(true, 1).literal('B').matchOf3AtDistance1().endOfBlock();
+    const std::string output = decoded(first.bytes(), Piece::beforeTheLast) + decoded(last.bytes(), Piece::last);
+    EXPECT_EQ(output, patterned(kWindow) + patterned(3) + "BBBB");
+    EXPECT_EQ(decoded(joined(first, last), Piece::whole), output);
+}
+
+// What fails as a piece is still good data in its stream.
+TEST(PiecesOfAStream, DecodeInTheStreamWhenDependent) {
+    const Stream first = Stream().header(false, 1).literal('A').endOfBlock().syncFlush();
+    const Stream last = Stream().header(true, 1).matchOf3AtDistance1().literal('B').endOfBlock();
+    EXPECT_EQ(decoded(last.bytes(), Piece::last), kNotAPiece);
+    EXPECT_EQ(decoded(joined(first, last), Piece::whole), "AAAAB");
+}
+
 }  // namespace
